The probe can only look at one combination: it selects the first row of the loaded list, so the package test learns nothing about how the program handles any other row. Let whoever starts the probe choose the row through the environment variable KENO_PROBE_ROW, counted from 0. When a row is chosen, the report should say which combination was selected. A value that fits no row of the list should end the run with its own exit code and a report that says so. With the variable unset or empty, the run and its report must stay as they are today.

The probe presses the Command3D2 button, makes index (0, 0) of List1 current and presses SSCommand1. The row is a literal in the setCurrentIndex call, so each run exercises the first combination, however many the list holds. A fault that shows only on a later row, such as a wrong index passed on to the next step, would go unnoticed. Checking a second row today means changing the source and building the library again.

The probe already takes its output path from KENO_PROBE_OUT, and a preloaded library has no command line of its own, so a second environment variable is the natural channel. I name it KENO_PROBE_ROW and count from 0, because that is how the model counts. Selecting by displayed text is the other option, but then two equal rows could not be told apart, and the caller would have to reproduce the display string exactly.

Running through several rows in one process is also tempting, but I decide against it. It would rest on how List4 behaves when SSCommand1 is pressed again, which would have to be checked in the program first. One row per run keeps the sequence of clicks as it is, and a test that wants three rows can start the program three times.

The default needs care. With an empty list, the present code asks for index (0, 0), gets an invalid index, and still presses SSCommand1 and writes the report. That may be a case the package test relies on, so I must not turn it into a failure. The range check therefore applies only when KENO_PROBE_ROW has a value. An unset or empty variable gives row 0 with no check, which is the present path.

When a row is asked for, a bad value must not slip through. An index beyond the end is invalid, and setCurrentIndex would accept it without complaint. The report would then describe a window with no chosen combination, and a mistake in the test would look like a result of the program. So a value that is not a number, a negative number, and a number at or past the row count all lead to exit code 4. Codes 2 and 3 already have meanings in the comment above the 20-second timer, and that comment has to mention the new code as well.

The check has to come after the Command3D2 click, because the row count means something only once the list is loaded. By then the output file is open, so the refusal can be written into it: the value as given and the number of rows. The boxes collected so far belong there too, since a message raised while loading may explain why the list is shorter than expected. Both reports need the same "box: " lines, so I move that loop into a small helper, writeBoxes, and the format stays in one place.

In a successful run with a chosen row, the report gains a "selected: " line with the display text of that row, just before the "result: " lines. I take the texts through the existing rows helper before SSCommand1 is pressed, so the line names what was selected even if the list changes afterwards. The line appears only when the variable has a value, so a test that compares the default report as a whole sees the same text.

Take a list of three combinations. With KENO_PROBE_ROW=2 the present code ignores the variable and selects row 0; the new code selects row 2 and writes its text after "selected: ". With KENO_PROBE_ROW=3 the present code again reports on row 0, while the new code writes "no such row: 3, rows in the list: 3" and exits with 4 without pressing SSCommand1. The value "x" takes the same route, because toInt fails and wantedRow returns -1.

A test should pin down the last valid row, the first row past the end and a value that is not a number, checking the exit code and the report each time. It should also compare a run without the variable to one with KENO_PROBE_ROW=0: on a list that is not empty, the two reports should differ only by the "selected: " line. On an empty list they part ways, since an explicit 0 is refused there and the default is not. I find that right, because someone who names a row expects it to exist.

@@ -1,6 +1,7 @@
 // Loaded into the unmodified program with LD_PRELOAD by the package test. Once the window is up
-// it presses "Betölt", selects the first combination, presses "Életút", writes what the window
-// then shows to the file named by KENO_PROBE_OUT, and ends the program.
+// it presses "Betölt", selects a combination, presses "Életút", writes what the window then shows
+// to the file named by KENO_PROBE_OUT, and ends the program. The combination is the first one
+// unless KENO_PROBE_ROW holds the row number of another, counted from 0.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -24,6 +25,24 @@
     return out;
 }
 
+// The row of List1 to select, counted from 0: the number in KENO_PROBE_ROW, or the first row when
+// the variable is unset or empty. Text that is not a number, or a negative number, gives -1.
+int wantedRow()
+{
+    if (qEnvironmentVariableIsEmpty("KENO_PROBE_ROW"))
+        return 0;
+    bool ok = false;
+    const int row = qEnvironmentVariable("KENO_PROBE_ROW").toInt(&ok);
+    return ok && row >= 0 ? row : -1;
+}
+
+// Writes one line for each message box closed so far, in the order in which they came up.
+void writeBoxes(QTextStream &s, const QStringList &boxes)
+{
+    for (const QString &text : boxes)
+        s << "box: " << text << '\n';
+}
+
 // Runs while the application object is being constructed, before a window can exist, so it only
 // sets up timers; their work starts once the event loop runs.
 void drive()
@@ -42,7 +61,8 @@
     });
     closer->start(20);
     // Exit code 3 means the run did not end within 20 seconds; code 2, below, means no window or
-    // no output file.
+    // no output file; code 4, also below, means that the loaded list has no row that matches
+    // KENO_PROBE_ROW.
     QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
 
     QTimer::singleShot(100, [boxes] {
@@ -58,7 +78,21 @@
         auto *list1 = window->findChild<QAbstractItemView *>(QStringLiteral("List1"));
         auto *list4 = window->findChild<QAbstractItemView *>(QStringLiteral("List4"));
         window->findChild<QPushButton *>(QStringLiteral("Command3D2"))->click();
-        list1->setCurrentIndex(list1->model()->index(0, 0));
+        const QStringList combinations = rows(list1);
+        const bool asked = !qEnvironmentVariableIsEmpty("KENO_PROBE_ROW");
+        const int wanted = wantedRow();
+        // Only a row that was asked for must exist. Without KENO_PROBE_ROW an empty list is let
+        // through, so that the report shows what the program does with it.
+        if (asked && (wanted < 0 || wanted >= combinations.size())) {
+            QTextStream refusal(&out);
+            refusal << "no such row: " << qEnvironmentVariable("KENO_PROBE_ROW")
+                    << ", rows in the list: " << combinations.size() << '\n';
+            // A box raised while loading may tell why the list is short.
+            writeBoxes(refusal, *boxes);
+            QCoreApplication::exit(4);
+            return;
+        }
+        list1->setCurrentIndex(list1->model()->index(wanted, 0));
         window->findChild<QPushButton *>(QStringLiteral("SSCommand1"))->click();
 
         QTextStream s(&out);
@@ -66,10 +100,12 @@
         s << "tooltip: " << list1->toolTip() << '\n';
         s << "window tip: " << window->toolTip() << '\n';
         s << "label: " << window->findChild<QLabel *>(QStringLiteral("Label1"))->text() << '\n';
+        // Written only on request, so the default report keeps its lines.
+        if (asked)
+            s << "selected: " << combinations.at(wanted) << '\n';
         for (const QString &row : rows(list4))
             s << "result: " << row << '\n';
-        for (const QString &text : *boxes)
-            s << "box: " << text << '\n';
+        writeBoxes(s, *boxes);
         // The report is written out and closed before the last click, which ends the program.
         s.flush();
         out.close();
